When libzip.so.4 is missing, an archive opened from a source, or a source created from a buffer, fails without putting anything in the caller's error record. Setting codes in a record by hand is silently lost as well. A record that started out clean therefore still reads as no error after a failure. In these cases the record should hold a real error code, as opening by path already gives.

Each of these functions passes its call on to libzip, and each one with a return value gives back a fallback when the library or the function is missing. For zip_open the fallback also reports the failure: it stores ZIP_ER_INTERNAL in *errorCode before it gives back nullptr. zip_open_from_source and zip_source_buffer_create also have an out parameter, a zip_error_t, but their fallback is a bare nullptr and the record is never touched. zip_error_set is a void forward, so without the library it does nothing at all, and the codes passed to it disappear.

Take a record whose zip_err is ZIP_ER_OK and whose sys_err is 0. Without the library, zip_open_from_source(source, 0, &error) returns nullptr today and leaves both fields as they were, so the null result comes with a record that says nothing went wrong. With the change, the result is still nullptr, but zip_err is ZIP_ER_INTERNAL and sys_err is 0. Likewise, zip_error_set(&error, ZIP_ER_READ, 5) leaves ZIP_ER_OK and 0 today, and will leave ZIP_ER_READ and 5. The message is not the problem, because zip_error_strerror already falls back to kMissing. The problem affects code that looks at the number in the record, which some callers probably do.

I start with zip_error_set, because the other two can then rely on it. It becomes a written-out function that still prefers the real one and stores the two codes itself only when there is none. In the two functions that return a pointer, the fallback expression takes the same shape as the one in zip_open: set the code if the caller passed a record, then yield nullptr. The fallback is evaluated only when real is null, so calls that reach the library behave as before. Assigning the fields directly in both fallbacks would also work, but going through zip_error_set means that a library which merely lacks one of these functions still updates the record in its own way. I choose ZIP_ER_INTERNAL because zip_open already uses it for the same situation.

A null record has to stay harmless. Today these calls ignore it without the library, so both fallback expressions test error first, and zip_error_set tests it before it writes. I leave the str member alone in zip_error_set: the call only carries two codes, and overwriting a pointer that the library may have allocated could leak it. The buffer passed to zip_source_buffer_create is not freed on this path either, whatever freeWhenDone says, so the caller keeps it after the failure, as today.

A test needs a process in which libzip.so.4 cannot be opened. It should check that both pointer functions return nullptr with ZIP_ER_INTERNAL in the record, that they accept a null record, and that zip_error_set stores both of its codes. With the library present, the existing archive tests should cover the forwarded path, though I still have to check that they reach all three functions.

@@ -28,7 +28,11 @@
 
 QIVO_LATE_ZIP(zip_t*, zip_open, (errorCode ? (*errorCode = ZIP_ER_INTERNAL, nullptr) : nullptr),
               (const char* path, int flags, int* errorCode), (path, flags, errorCode))
-QIVO_LATE_ZIP(zip_t*, zip_open_from_source, nullptr, (zip_source_t* source, int flags, zip_error_t* error),
+// Like zip_open, a function given an error record leaves a code in it when
+// the library is missing.
+QIVO_LATE_ZIP(zip_t*, zip_open_from_source,
+              (error ? (zip_error_set(error, ZIP_ER_INTERNAL, 0), nullptr) : nullptr),
+              (zip_source_t* source, int flags, zip_error_t* error),
               (source, flags, error))
 QIVO_LATE_ZIP(int, zip_close, -1, (zip_t* archive), (archive))
 QIVO_LATE_ZIP_VOID(zip_discard, (zip_t* archive), (archive))
@@ -60,8 +64,22 @@
 }
 
 QIVO_LATE_ZIP_VOID(zip_error_fini, (zip_error_t* error), (error))
-QIVO_LATE_ZIP_VOID(zip_error_set, (zip_error_t* error, int zipError, int systemError),
-                   (error, zipError, systemError))
+
+// Stores the codes itself without the library, so that a failure put in a
+// record does not read as ZIP_ER_OK. The record's text is left alone.
+void zip_error_set(zip_error_t* error, int zipError, int systemError)
+{
+    static const auto real = libzip().function<decltype(zip_error_set)>("zip_error_set");
+    if (real) {
+        real(error, zipError, systemError);
+        return;
+    }
+    if (error) {
+        error->zip_err = zipError;
+        error->sys_err = systemError;
+    }
+}
+
 QIVO_LATE_ZIP(const char*, zip_error_strerror, kMissing, (zip_error_t* error), (error))
 QIVO_LATE_ZIP(zip_int64_t, zip_error_to_data, -1, (const zip_error_t* error, void* data, zip_uint64_t length),
               (error, data, length))
@@ -98,7 +116,8 @@
 QIVO_LATE_ZIP(zip_source_t*, zip_source_buffer, nullptr,
               (zip_t* archive, const void* data, zip_uint64_t length, int freeWhenDone),
               (archive, data, length, freeWhenDone))
-QIVO_LATE_ZIP(zip_source_t*, zip_source_buffer_create, nullptr,
+QIVO_LATE_ZIP(zip_source_t*, zip_source_buffer_create,
+              (error ? (zip_error_set(error, ZIP_ER_INTERNAL, 0), nullptr) : nullptr),
               (const void* data, zip_uint64_t length, int freeWhenDone, zip_error_t* error),
               (data, length, freeWhenDone, error))
 QIVO_LATE_ZIP(zip_source_t*, zip_source_file, nullptr,
